The cleaned diagnostics that reach the model can name files that do not exist. When the sources folder's path occurs in the middle of a longer path, it is cut out and the two halves are joined. An entry file inside the sources folder loses its folder first and is then not recognised as generated code. A longer file name that merely begins with the entry file's path gets the generated-code label spliced into it. Ordinary source paths should still become relative, including ones attached to a flag such as -I, but these three cases must come out right, because the model acts on the paths it reads.

The weakness is in how clean treats paths. It calls text.remove with the cleaned sources folder plus a slash, and then text.replace with the entry path. Both are plain substring operations, so they act wherever the characters occur, whether or not a path begins or ends there. The trimming and the length limit come afterwards and have no part in the problem.

Take sources as "/s" and a diagnostic that begins "/opt/kit/s/View.swift:9:2: error: x". The present code finds "/s/" in the middle and removes it, which gives "/opt/kitView.swift:9:2: error: x". That path names no file on the machine, and it looks absolute and trustworthy. The right result is the original text, because the file is not in the sources folder at all.

The second fault comes from the order of the two calls. Suppose sources is "/s", entry is "/s/Entry.swift", and the text is "/s/Entry.swift:2:1: error: x". The folder goes first and leaves "Entry.swift:2:1: error: x", so the search for the full entry path finds nothing. The model then sees what looks like one of its own files and may try to fix code that it does not own. With the entry handled first, the same text becomes the generated entry point label followed by ":2:1: error: x". Whether the present build places the entry file inside the sources folder still has to be checked, but clean takes the two paths as independent arguments and should not depend on it.

The third fault is at the other end of the path. With entry "/b/Entry.swift", the name "/b/Entry.swiftmodule" also contains the entry path, so today it turns into the label followed directly by "module". A module file is not the entry file, and its path should stay intact.

Swapping the two calls alone would fix only the second fault. A regular expression with word boundaries is tempting for the others, but a slash is not a word character, so \b before "/s/" would match exactly in the bad case, after a letter. Requiring white space before the path is too strict as well, since diagnostics put paths in quotes, in brackets and after a colon, a comma or an equals sign. I therefore prefer a small replacePath helper that searches for the path as today and asks at each occurrence whether the path is whole.

For the beginning, startsPath walks back from the occurrence to the nearest character that may precede a path. If there is nothing in between, a path starts here. If the walk meets a slash, the occurrence lies inside a longer path and is left alone. What remains is a run of characters without a slash, which is either the first folder of a relative path, as in "build/s/View.swift", or a flag written directly against its path, as in "-I/s/Kit". Only a run that begins with a hyphen counts as a flag, so "-I/s/Kit" still becomes "-IKit", just as it does now, while the relative path is kept whole.

I keep the characters that may precede a path apart from those that may follow one. With a single shared set, a closing bracket would count as a place where a path can start, and a folder such as "/opt/kit (1)/s/View.swift" would still lose its middle. With separate sets, the walk back passes the closing bracket and the digit, stops at the opening bracket, and finds a run that does not begin with a hyphen. A folder name whose last character is itself a space or an equals sign stays ambiguous, and there the result is the same as today.

For the end of the entry path, endsPath first skips full stops and then wants either the end of the text or a character that may follow a path. Skipping full stops matters because a message can end its sentence with the file name. "Entry.swift." is therefore still recognised, whereas "Entry.swift.o" and "Entry.swiftmodule" are not. The sources folder needs no such check, since its search text ends in a slash and a file name is expected to follow, so replacePath skips the end check for a path with a trailing slash.

An empty path needs care in the new loop. Searching for an empty string succeeds at every position, and the loop would not advance past a match of length zero. replacePath therefore returns the text unchanged when the path is empty. That also differs from the present replace, which would put the label between all the characters if entry were empty. I do not expect any caller to depend on that.

Cost stays modest. The helper copies the text once while it moves forward, and the walk back stops at the first slash. Since the sources search text itself contains a slash, many matches in one long run cannot make each walk cover the whole run again. If an occurrence is rejected, the search resumes one character later, so a valid path that overlaps it is still considered.

Callers keep the same signature and the same label text. RuntimeBuild passes the result text, the sources and the entry, and the existing test also passes sources with a trailing slash, which QDir::cleanPath still normalises. I leave entry as it is given and do not normalise it, because the compiler probably prints the path in the form in which it received it. The fuzz target for clean probably checks general properties such as length, but it is worth confirming that it does not demand that the folder's characters be absent everywhere.

Tests should pin each rule with exact strings: "/opt/kit/s/View.swift:9:2" unchanged, "/s/App.swift:3:5" becoming "App.swift:3:5", "-I/s/Kit" becoming "-IKit", and a quoted source path shortened inside its quotes. For the entry file they should cover one inside the sources folder, one followed by a colon, one at the end of a sentence, and the ".swiftmodule" neighbour that must stay intact. One text with both a rejected and an accepted occurrence would also prove that the loop carries on after a rejection.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a compile of hosted code: Swift string literals, the generated entry file
  * that embeds the copy's name and settings suite through them, the compiler's argument list for
- * this machine's target, and a cleaned form of the compiler's output for the model.
+ * this machine's target, and a cleaned form of the compiler's output for the model, in which
+ * whole paths are shortened or labelled and longer paths that merely contain them are kept.
  */
 #include "runtime/BuildSteps.h"
 
@@ -10,6 +11,70 @@
 #include <QDir>
 
 namespace zentoro::BuildSteps {
+
+namespace {
+
+// Whether a path in a diagnostic can begin right after `character`. Closing brackets are not
+// among these, since a folder's name may end in one: "/opt/kit (1)/View.swift".
+bool mayPrecedePath(QChar character)
+{
+    static const QString openers = QStringLiteral("\"'`([{<,;:=|@‘“");
+    return character.isSpace() || openers.contains(character);
+}
+
+// Whether a path in a diagnostic can be over right before `character`.
+bool mayFollowPath(QChar character)
+{
+    static const QString closers = QStringLiteral("\"'`()]}>,;:=|’”");
+    return character.isSpace() || closers.contains(character);
+}
+
+// Whether a path begins at `start`, rather than a longer one running through it. A flag may
+// stand directly before its path, as in "-I/folder".
+bool startsPath(const QString &text, qsizetype start)
+{
+    qsizetype word = start;
+    while (word > 0 && !mayPrecedePath(text.at(word - 1))) {
+        --word;
+        if (text.at(word) == u'/')
+            return false;
+    }
+    return word == start || text.at(word) == u'-';
+}
+
+// Whether a file's path is over at `end`. Full stops there may close a sentence, so what comes
+// after them decides: "App.swift." is the file, "App.swift.o" is another one.
+bool endsPath(const QString &text, qsizetype end)
+{
+    while (end < text.size() && text.at(end) == u'.')
+        ++end;
+    return end == text.size() || mayFollowPath(text.at(end));
+}
+
+// `text` with `replacement` wherever `path` stands as a path of its own. A `path` with a
+// trailing slash is a folder's, and the rest of a longer path may follow it.
+QString replacePath(const QString &text, const QString &path, const QString &replacement)
+{
+    if (path.isEmpty())
+        return text;
+    const bool folder = path.endsWith(u'/');
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(path);
+    while (at >= 0) {
+        const qsizetype end = at + path.size();
+        const bool whole = startsPath(text, at) && (folder || endsPath(text, end));
+        if (whole) {
+            result += text.mid(copied, at - copied);
+            result += replacement;
+            copied = end;
+        }
+        at = text.indexOf(path, whole ? end : at + 1);
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
 
 QString swiftLiteral(const QString &text)
 {
@@ -95,11 +160,13 @@
 
 QString clean(const QString &output, const QString &sources, const QString &entry)
 {
-    QString text = output;
+    // The entry file comes first: it may lie in the sources folder, and without that folder
+    // its path would no longer be found.
+    QString text =
+        replacePath(output, entry, QStringLiteral("<Zentoro's generated entry point>"));
     // Removing the sources folder with its trailing slash turns an absolute path such as
     // <sources>/App.swift:3:5 into App.swift:3:5.
-    text.remove(QDir::cleanPath(sources) + u'/');
-    text.replace(entry, QStringLiteral("<Zentoro's generated entry point>"));
+    text = replacePath(text, QDir::cleanPath(sources) + u'/', QString());
     text = text.trimmed();
     // The limit is checked after trimming; a cut text gets the note appended, so the result may
     // run a little past outputLimit.
